When a runtime data test fails, the output often hides the cause. If the shared player tree is refused while it is built, the test crashes and the captured reason is lost. A mistyped node path gives only a null pointer. In the two refusal tables, a case with the wrong number of log records stops the rest, and a refused update that changes the tree spoils the cases after it. Failures there should name the case, path or accepted tree and show the logged reason, with later cases still judged on their own. Every existing check must stay.

The library's log goes into a LogCapture in these tests, which keeps records instead of printing them. That suits the checks, but whenever the library refuses something unexpectedly, its explanation sits in memory until a test chooses to show it. Several places never do, and they are the places where the explanation matters most.

The first is the PlayerTree constructor. It builds tree from playerXml and calls watch(tree) at once. buildRuntimeData returns null when the builder refuses the document, and watch then calls addModifiedNotificationHandler through that null pointer. The likely outcome is a crash of the test binary, although log already holds the message that says which element was at fault.

I want the constructor to check tree before it watches anything, and to throw with log.lines() in the text if the tree is null. An ASSERT is not available there, because a constructor cannot contain the return statement that a fatal assertion uses. An exception fits, since GoogleTest by default reports one that escapes a test body or a fixture constructor as a failure. buildRuntimeData itself already throws std::invalid_argument for text that does not parse. The member order helps too: log is constructed before tree, so it is complete when the message is put together.

The second place is at. Its loop stops as soon as node is null and returns that null, so the caller learns neither which name was missing nor what the tree contains. Take the path "player.positon" with the playerXml tree. The first step finds "player", the second calls findChild("positon") and gets null, and at returns null. A caller that dereferences the result, as the callers probably all do, crashes with no hint about the spelling.

With the new lines the same path throws std::out_of_range. The text reads: no node "positon" on the path "player.positon" in, followed by the dump of the whole tree. Seeing position in that dump makes the mistake obvious. For a correct path such as "player.track.artist" the steps are the same as before and the same node comes back.

I considered keeping the null result and adding a check at each use. That would repeat the same condition and message in several tests, and the next test could forget it. The changed contract is safe only if no test wants null from at, which I should confirm by searching for its uses. The comment above the function promises null, so it has to change with the behaviour.

An exception has one limit that shapes its text. By the time GoogleTest reports it, the stack is unwound and the active SCOPED_TRACE is gone, so the table case that asked for the path does not appear. The message therefore has to stand alone, which is why it carries the name, the full path and the tree.

The third place is the builder's refusal table. When a document is accepted by mistake, EXPECT_EQ against nullptr can print only a pointer, and the ASSERT_EQ on entries.size() then leaves the whole test. Suppose the document <r><integer value='1'/></r> were accepted without a log record. Today the output shows a non-null pointer and a count of 0, and no later case runs. With the new lines the failure adds "built (:integer=1)", which says what the builder made of it, and the loop continues.

The update refusal table checks its single record in almost the same way, with one more required substring. Both tables can share a function, expectOneError, which takes the log and the parts that the message must contain. A fatal assertion returns only from the function it stands in, so ASSERT_EQ still protects entries[0] while the calling loop goes on. Writing an if with ADD_FAILURE and continue in both loops would work as well, but it would keep two copies of the same checks. I also attach the captured lines to the level and category checks, because a raw enum value says little by itself.

The price of a shared function is that a failure is reported at a line inside it. That is acceptable because both loops already set SCOPED_TRACE(c.what), so the case label comes with every failure raised there.

The update table has a second problem, which is shared state. All its cases run against the fixture's tree, log is cleared for each case, but fired never is, and before is taken once. Suppose one case wrongly changed volume and fired its handler. That case would fail rightly, but every later case that ran would also find "volume" in fired and a dump unlike before. The output would then not separate the faulty case from the ones that merely inherited its damage.

Clearing fired for each case would cure only half of that, since the tree would stay altered and messages that depend on the row count could change as well. I prefer a local PlayerTree per case. The fixture's own tree then stays untouched and serves as the reference behind before, while each case compares its own tree, its own fired and its own log. The expectations are as strict as they were: same dump, nothing fired, one error with both substrings. LogCapture restores the previous logger when it is destroyed, so nesting the local capture inside the fixture's is sound, and the fixture's log is active again for the null target at the end. That last check counts errors without showing what was logged, so I add the lines there too.

What needs a test of its own is the report from at, because correct paths never reach it. I want three paths that break at different points: "playr.position" at the first name, "player.track.artits" at the last, and "volume.x" below a value that has no children. For each, the exception should name the missing part and the full path and include the tree's dump. If at finds a node after all, the test has to fail explicitly, since otherwise a missing exception would pass silently.

The null branch of the PlayerTree constructor is harder to pin down, because playerXml is fixed and valid. Making the document a parameter just to provoke a refusal would complicate the fixture for little gain, so I leave that branch to reading. The exceptions need stdexcept, which already arrives through the dump header, but I include it directly since this code now names the types itself. The library's behaviour is not affected by any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,20 @@
     }
 }
 
+// Expects log to hold exactly one record: an error of the client library whose message contains
+// every one of parts. The ASSERT leaves only this function, so a loop over cases goes on to its next
+// case. The caller's SCOPED_TRACE tells which case a failure belongs to.
+void expectOneError(const testkit::LogCapture& log, const std::vector<std::string>& parts) {
+    const auto entries = log.entries();
+    const std::string logged = ::testing::PrintToString(log.lines());
+    ASSERT_EQ(entries.size(), 1u) << logged;
+    EXPECT_EQ(entries[0].level, LogLevel::Error) << logged;
+    EXPECT_EQ(entries[0].category, "tethrix-client") << logged;
+    for (const auto& part : parts) {
+        EXPECT_THAT(entries[0].message, HasSubstr(part));
+    }
+}
+
 // Each refusal must return null and log exactly one error in the "tethrix-client" category.
 TEST(RuntimeDataBuilderTest, RefusesWithNullAndOneErrorThatSaysWhy) {
     const struct {
@@ -219,12 +234,10 @@
         testkit::LogCapture log;
         // The "no element" case gives build a null document directly instead of going through
         // text.
-        EXPECT_EQ(c.xml.empty() ? RuntimeDataBuilder::build(nullptr) : buildRuntimeData(c.xml), nullptr);
-        const auto entries = log.entries();
-        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(log.lines());
-        EXPECT_EQ(entries[0].level, LogLevel::Error);
-        EXPECT_EQ(entries[0].category, "tethrix-client");
-        EXPECT_THAT(entries[0].message, HasSubstr(c.message));
+        const auto root = c.xml.empty() ? RuntimeDataBuilder::build(nullptr) : buildRuntimeData(c.xml);
+        // A tree that should have been refused is dumped, so the failure says what was accepted.
+        EXPECT_EQ(root, nullptr) << "built " << (root ? dumpRuntimeData(*root) : std::string("nothing"));
+        expectOneError(log, {c.message});
     }
 }
 
@@ -254,7 +267,14 @@
 struct PlayerTree {
     // log is declared before tree, so it is constructed first and catches anything logged while
     // the tree is built. Only nodes that exist at this point get a handler.
-    PlayerTree() : tree(buildRuntimeData(playerXml)) { watch(tree); }
+    PlayerTree() : tree(buildRuntimeData(playerXml)) {
+        // The builder's reason is in log, which prints nothing by itself, so the exception carries
+        // it. Watching a null tree would dereference null.
+        if (!tree) {
+            throw std::logic_error("playerXml was refused: " + ::testing::PrintToString(log.lines()));
+        }
+        watch(tree);
+    }
     // Each handler captures this, so a copy would still record into the original. Copying and
     // assignment are therefore removed.
     PlayerTree(const PlayerTree&) = delete;
@@ -278,15 +298,21 @@
     void apply(const std::string& update) { RuntimeDataInternalizer::internalize(update, tree); }
 
     // Follows a dotted path from the root. "player.track.artist" finds "player", then "track",
-    // then "artist", and the loop ends once begin passes the size. A name that is not found yields
-    // null.
+    // then "artist", and the loop ends once begin passes the size. A name that is not found throws
+    // std::out_of_range with that name, the whole path and the dump of the tree. The exception
+    // leaves any SCOPED_TRACE behind, so its text has to be enough by itself.
     std::shared_ptr<RuntimeDataObject> at(const std::string& path) const {
         std::shared_ptr<RuntimeDataObject> node = tree;
         std::size_t begin = 0;
-        while (node && begin <= path.size()) {
+        while (begin <= path.size()) {
             // With no dot left, find returns npos, and min caps it at the end of the path.
             const std::size_t end = std::min(path.find('.', begin), path.size());
-            node = node->findChild(path.substr(begin, end - begin));
+            const std::string name = path.substr(begin, end - begin);
+            node = node->findChild(name);
+            if (!node) {
+                throw std::out_of_range("no node \"" + name + "\" on the path \"" + path + "\" in " +
+                                        dumpRuntimeData(*tree));
+            }
             begin = end + 1;
         }
         return node;
@@ -450,8 +476,8 @@
 // Most updates below are right in their first part: a refused update must
 // change nothing, not even what came before the fault.
 TEST_F(RuntimeDataInternalizerTest, RefusedUpdatesLeaveTheTreeAsItWasAndSayWhy) {
-    // Taken once and compared after every case. That holds only while every case leaves the tree
-    // unchanged.
+    // The fixture's own tree is never updated here. Each case updates a PlayerTree of its own, which
+    // must still dump like this one afterwards.
     const std::string before = dumpRuntimeData(*tree);
     const struct {
         const char* what;
@@ -501,24 +527,38 @@
         {"a name no path can reach", R"({"rows":[{"list":"loose","insert":0,"row":{"a.b":1}}]})", "holds no '.'"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so each case must log exactly one entry itself.
-        log.clear();
-        apply(c.update);
-        EXPECT_EQ(dumpRuntimeData(*tree), before);
-        // fired is never cleared here, so a firing in one case fails every case after it.
-        EXPECT_THAT(fired, IsEmpty());
-        const auto entries = log.entries();
-        // An ASSERT ends the whole test, so later cases are skipped once one case fails.
-        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(log.lines());
-        EXPECT_EQ(entries[0].level, LogLevel::Error);
-        EXPECT_EQ(entries[0].category, "tethrix-client");
-        EXPECT_THAT(entries[0].message, HasSubstr("Runtime data update refused"));
-        EXPECT_THAT(entries[0].message, HasSubstr(c.message));
+        // With a tree, a log and a fired of its own, a case that wrongly changes or fires something
+        // fails alone, and the cases after it start clean.
+        PlayerTree player;
+        player.apply(c.update);
+        EXPECT_EQ(dumpRuntimeData(*player.tree), before);
+        EXPECT_THAT(player.fired, IsEmpty());
+        expectOneError(player.log, {"Runtime data update refused", c.message});
     }
     log.clear();
     // A null tree is refused with one error instead of being applied.
     RuntimeDataInternalizer::internalize(R"({"values":{}})", nullptr);
-    EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u) << ::testing::PrintToString(log.lines());
+}
+
+// A mistyped path in a test must say where it broke instead of handing out null.
+TEST_F(RuntimeDataInternalizerTest, AMissingNodeIsReportedWithItsPathAndTheTree) {
+    const struct {
+        const char* path;
+        std::string message;
+    } cases[] = {{"playr.position", "no node \"playr\" on the path \"playr.position\""},
+                 {"player.track.artits", "no node \"artits\" on the path \"player.track.artits\""},
+                 {"volume.x", "no node \"x\" on the path \"volume.x\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            at(c.path);
+            ADD_FAILURE() << "a node was found";
+        } catch (const std::out_of_range& error) {
+            EXPECT_THAT(std::string(error.what()), HasSubstr(c.message));
+            EXPECT_THAT(std::string(error.what()), HasSubstr(dumpRuntimeData(*tree)));
+        }
+    }
 }
 
 }  // namespace
